`qob channel show` misjudges which of the ids named behind the channel are missing. With several queue directories open, an id whose message is shown is still reported missing if another directory has an unrelated message of the same id. One that is on the channel in neither directory is reported twice. Conversely, an id that is in the queue but off the channel goes unreported when a filter also rejects it. A named id should be reported exactly when no message on the channel has it, once each and in the order given, because the exit code depends on it.

The fault is in how `Choose` decides what goes into `chosen.missing`. `queue::Choose` first selects from the whole queue, and its messages go into the set `wanted`. The loop over `all` erases each message that waits on this channel. If ids were named, the id of every message still in `wanted` is then appended to `chosen.missing`. This treats a leftover message as if it were a missing id, and the two are not the same thing.

They differ because an id does not identify one message. A queue can consist of several directories with their own databases, and `Selection` says that an id which several of them have stands for each of its messages. `wanted` is keyed by message pointer, so two messages with one id are two entries. Erasing one of them says nothing about the other, which then stays behind and puts its id on the missing list.

Take id 0001A2B3 in two open directories, with only the first directory's message on the channel. Today both messages enter `wanted`, the first is kept for display, and the second is left over. The result is one shown message and `missing` holding 0001A2B3. `queue::CodeOf` names that id on standard error and returns `kNoInput`, although the user got what was asked for. If neither message is on the channel, both are left over and 0001A2B3 is in the list twice. With the new rule the first case gives an empty `missing` and the second gives a single entry.

The filter causes the opposite error. Operands can combine ids with a filter, and `queue::Choose` returns only the ids' messages that match it. Suppose 00000010 is in the queue, is not on this channel, and fails the filter. Its message never enters `wanted`, so it cannot be a leftover, and `queue::Choose` does not count it as missing because a message in the queue does have it. Today `missing` stays empty and nothing is said. The comment above the present loop promises that an id in the queue but not on this channel is reported like one that is not there at all, so this contradicts the stated intent. Under the new rule `missing` holds 00000010.

I could keep the leftover loop and skip ids that were already kept or already reported. That would cure the false report and the repetition, but not the filter case, because the needed message is not in `wanted` at all. The skip would also have to look at all messages on the channel and not just the kept ones, since the channel's own message may fail the filter while its namesake in another directory passes. Leftovers are therefore the wrong starting point.

The direct definition is simpler: an id is missing when it was named and no message on the channel has it. I collect the ids of all messages in `all`, walk `operands.ids`, and keep those that are not in that set. `operands.ids` holds each id once and in the order given, so repetition cannot arise and the report follows the command line. Today the ids that are nowhere in the queue come first and the leftovers follow in the set's pointer order, so the order of the lines on standard error can change when both kinds occur.

This list can replace the one that `queue::Choose` produced instead of extending it. An id that no message in the queue has is not on the channel either, so the new walk finds it again. The test of `has_ids` also becomes unnecessary: without named ids `operands.ids` is empty and so is the result, and the same holds when standard input was named but held no ids. Messages that a filter alone chose and that are not on the channel still simply drop out.

An id that is on the channel but whose message fails the filter needs care. It must not be reported, because the message exists where the user looked and was merely not chosen. That is why the set of present ids comes from `waiting.messages` and not from `chosen.messages` after narrowing. For the same reason the missing ids must not be derived after `queue::Arrange`, which can cut the list to `--limit`. They are settled inside `Choose`, before that call, and I note this beside the call so that nobody moves it.

The selection of messages is untouched. `wanted` still ensures that a message waiting twice is kept once and that the channel's order is followed. Only the last part of its comment has to change, since the leftovers no longer feed the missing list. The cost is one more set holding the channel's ids, which is small beside the snapshot of the whole queue.

A test should open two directories that share an id and mark it on the channel in only one of them, then expect the message, no complaint and `kOk`. With the mark removed it should expect one complaint and `kNoInput`. A second test should name an off-channel id together with a filter that its message fails and expect it to be reported, while an on-channel id that fails the same filter is not. A third should name an off-channel id before one that is nowhere in the queue and check that they are reported in that order.

@@ -1,4 +1,5 @@
 // qob channel list and show: what waits on the channels of a queue.
+#include <cstdint>
 #include <set>
 #include <span>
 
@@ -114,6 +115,29 @@
   if (style.terminal) Out().Line(queue::ListSummary(messages));
 }
 
+// The ids of all messages on the channel. Several of the open directories may have a channel of
+// that name; an id is present as soon as a message on one of them has it.
+std::set<std::uint32_t> IdsOn(const std::vector<Waiting>& all) {
+  std::set<std::uint32_t> ids;
+  for (const Waiting& waiting : all) {
+    for (const queue::Message* const message : waiting.messages) ids.insert(message->id);
+  }
+  return ids;
+}
+
+// Of the ids given those that no message on the channel has, in the order given. A filter makes no
+// difference: an id on the channel whose message fails it is not chosen, but not missing either,
+// and an id that is only elsewhere in the queue is missing even if its message fails it.
+std::vector<std::uint32_t> MissingFrom(const std::vector<Waiting>& all,
+                                       const std::vector<std::uint32_t>& ids) {
+  const std::set<std::uint32_t> present = IdsOn(all);
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t id : ids) {
+    if (!present.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
 // Of the messages of a channel those that the operands behind its name choose.
 queue::Selection Choose(const Arguments& arguments, const queue::OpenQueue& queue,
                         queue::Snapshot* snapshot, const std::vector<Waiting>& all) {
@@ -123,8 +147,8 @@
   // The operands choose from the whole queue first; the result is then cut down to this channel.
   queue::Selection chosen = queue::Choose(queue, snapshot, operands);
   // Each message kept is erased from this set, so the result follows the order of the channel's
-  // messages, a message waiting twice is kept once, and whatever stays in the set was chosen but
-  // is not on this channel.
+  // messages and a message waiting twice is kept once. Whatever stays in the set was chosen but is
+  // not on this channel, and drops out.
   std::set<const queue::Message*> wanted(chosen.messages.begin(), chosen.messages.end());
   chosen.messages.clear();
   for (const Waiting& waiting : all) {
@@ -132,12 +156,11 @@
       if (wanted.erase(message) != 0) chosen.messages.push_back(message);
     }
   }
-  // Only named ids turn such leftovers into missing ones: an id that is in the queue but not on
-  // this channel is reported like one that is not there at all. Messages chosen by other operands
-  // simply drop out.
-  if (operands.has_ids) {
-    for (const queue::Message* const message : wanted) chosen.missing.push_back(message->id);
-  }
+  // An id that is in the queue but not on this channel is reported like one that is not there at
+  // all. The leftovers cannot tell which ids these are: another directory may have a message of the
+  // same id, and a filter may have dropped the message before. So the ids themselves are asked
+  // about; those that the whole queue lacks are found again here.
+  chosen.missing = MissingFrom(all, operands.ids);
   return chosen;
 }
 
@@ -176,7 +199,8 @@
   const std::vector<Waiting> all = queue::MatchChannels(queue, channels, &snapshot);
   queue::Selection selection = Choose(arguments, queue, &snapshot, all);
   snapshot.LookAtFiles(queue, selection.messages);
-  // Arrange may replace the channel order that Choose left, as the arguments ask.
+  // Arrange may replace the channel order that Choose left, as the arguments ask. What --limit cuts
+  // off is not missing: the missing ids are settled by now.
   queue::Arrange(arguments, &selection.messages);
   if (arguments.Has("--json")) {
     PrintShowJson(queue, name, selection.messages);
